Some errno values that a socket call can set have a fitting Winsock number, yet they are treated as having no counterpart, so the HTTP client's error text ends in "unknown". This affects EDOM from a rejected timeout, ENOTSUP where it differs from EOPNOTSUPP, ENONET, ENOSR and EPROCLIM. Please give these five the invalid argument, operation not supported, network down, no buffer space and too many processes numbers respectively, on systems that define them. Someone reading a failure message should learn what went wrong. Errors with no fitting number, such as ENOENT, must still read "unknown".

socketErrorNumber is the first step between a raw errno and the text a user sees. It is a switch over errno names, and an errno without a case is reported as -1, which the header documents as the value for "no counterpart" and whose name reads "unknown". HttpConnection.cpp throws a Wobbly built from socketErrorText, so a missing case there turns directly into an exception message that says nothing about the failure.

The switch follows the Winsock numbers closely, and the gaps, apart from EPROCLIM, come from errno values that do not share a name with a Winsock error. EINVAL gives 10022, but EDOM has no case beside it. EOPNOTSUPP gives 10045, but ENOTSUP is not considered. ENETDOWN gives 10050 and ENETUNREACH gives 10051, with nothing for ENONET. ENOBUFS and ENOMEM both lead to the no-buffer-space number, but ENOSR does not. After ENOTEMPTY at 10066 the next case is EUSERS at 10068, so 10067 is skipped even though the BSD systems have EPROCLIM for it.

EDOM is the most practical of these for an HTTP client. POSIX lets setsockopt fail with EDOM when a send or receive timeout does not fit, and Linux returns it when the microseconds field is out of range. With the present lines, socketErrorNumber(EDOM) is -1 and socketErrorText("setsockopt()", EDOM) is "setsockopt(): unknown". With the new case the number is 10022, and the text should become "setsockopt(): Invalid argument", which is what the caller needs to know.

I want to fix this inside the mapping rather than in socketErrorText. Falling back to strerror for unmapped values looks tempting, but it would bring back wording that varies by platform, and the header promises messages that read the same everywhere. It would also break the existing expectation that socketErrorText("select", ENOENT) equals "select: unknown". Reusing numbers that already exist keeps the vocabulary fixed and changes only which of its entries an errno reaches.

Folding several errno values into one number is already how this function works: EACCES and EPERM both give 10013, and the comment on ENOMEM explains the same choice for 10055. What is missing is a stated rule for when folding is right. I will write it into the comment above the function: an errno takes a neighbour's number only if that number's text is still true of it. That rule admits the five values here and keeps ENOENT out, since no socket message describes a missing file.

ENOTSUP needs the most care. On Linux it has the same value as EOPNOTSUPP, so a second case label would be a duplicate and the switch would not compile. On macOS and with the Microsoft C runtime the two values differ, and there ENOTSUP currently falls through the mapping. The label therefore has to be compiled only when ENOTSUP is defined and its value is not that of EOPNOTSUPP. On Linux nothing changes for this errno, because the existing EOPNOTSUPP case already handles the shared value and gives 10045.

ENONET, ENOSR and EPROCLIM are not present on every system, so each needs an #ifdef, in the same way that EPFNOSUPPORT and EUSERS are guarded. Linux defines ENONET and can report it when the local host is cut off from the network; 10050 is closer than 10051, because the fault is on this side and not with the destination. ENOSR means that STREAMS resources ran out, which is the same kind of shortage as ENOBUFS. EDOM belongs to standard C, so it needs no guard.

EPROCLIM differs from the others in that it has a Winsock number of its own, 10067, rather than borrowing one. On a BSD system, socketErrorNumber(EPROCLIM) gives -1 today and will give 10067. I still have to check that the name table has a row for 10067, which should read "Too many processes"; without that row the lookup would still end in "unknown". The numbers for the other four values are already returned by neighbouring cases, so their names are probably in place.

The signatures stay as they are, and no present case changes its number. ECONNREFUSED, ECONNRESET and ETIMEDOUT, which the tests use, are not involved. The visible difference is limited to the five errno values: a caller that gets -1 for one of them today will get a positive number, and the text built from it will name the error. Code that compares the result with -1 to detect an unmapped errno would notice this, but that is the result being asked for.

Tests should pin EDOM to 10022 on every platform and check the full text for a setsockopt() label. ENOTSUP can also be tested everywhere, because 10045 is right whether or not it shares a value with EOPNOTSUPP. The checks for ENONET, ENOSR and EPROCLIM need the same #ifdef guards as the cases themselves, expecting 10050, 10055 and 10067. The existing ENOENT check should stay, since it marks where the folding stops.

@@ -80,6 +80,10 @@
 // Cases are written with errno names, not values, because errno numbers differ between systems
 // while the Winsock numbers are fixed. Several errno values share one result, such as EACCES and
 // EPERM both giving 10013, so the mapping cannot be reversed.
+//
+// An errno that has no Winsock error of its own takes the number of the nearest one, provided that
+// the text of that number is still true of it. Where no text would be true, as for ENOENT, the
+// errno is left to the default: "unknown" is better than a message that misleads.
 int socketErrorNumber(int e) {
     switch (e) {
         // Zero maps to zero, so success has its own "No error" text and does not fall into
@@ -97,6 +101,10 @@
         case EFAULT:
             return 10014;
         case EINVAL:
+            return 10022;
+        // setsockopt() reports a send or receive timeout that is out of range as EDOM, where
+        // Winsock knows only the invalid argument.
+        case EDOM:
             return 10022;
         case EMFILE:
             return 10024;
@@ -134,6 +142,12 @@
 #endif
         case EOPNOTSUPP:
             return 10045;
+        // ENOTSUP and EOPNOTSUPP are one value on Linux but two on other systems, macOS among them.
+        // The label is added only when they differ, since a repeated case value would not compile.
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+            return 10045;
+#endif
 #ifdef EPFNOSUPPORT
         case EPFNOSUPPORT:
             return 10046;
@@ -146,6 +160,12 @@
             return 10049;
         case ENETDOWN:
             return 10050;
+#ifdef ENONET
+        // Linux uses ENONET when this machine itself is cut off from the network, so it belongs
+        // with the network being down and not with an unreachable destination.
+        case ENONET:
+            return 10050;
+#endif
         case ENETUNREACH:
             return 10051;
         case ENETRESET:
@@ -159,6 +179,12 @@
             return 10054;
         case ENOBUFS:
             return 10055;
+#ifdef ENOSR
+        // ENOSR is the STREAMS form of the same shortage: the system has no resources left to
+        // queue the data.
+        case ENOSR:
+            return 10055;
+#endif
         // ENOMEM is folded into the no-buffer-space number, just as ENFILE is folded into too many
         // open sockets.
         case ENOMEM:
@@ -191,6 +217,11 @@
             return 10065;
         case ENOTEMPTY:
             return 10066;
+#ifdef EPROCLIM
+        // Found on the BSD systems and macOS; Linux has no such errno.
+        case EPROCLIM:
+            return 10067;
+#endif
 #ifdef EUSERS
         case EUSERS:
             return 10068;
